Formatting a number under a plain pattern such as "#000.0000" costs more than it should. Live counters use these patterns several times per request. Although such patterns already have a short route through Format, each call still copies and folds the pattern text for comparison with the format names, and it builds several temporary strings for one short result. Please make this route cheaper. Output must stay exactly as it is for every finite value and pattern: rounding, zero filling, the minus sign and the locale's decimal point. Named formats, date patterns and sectioned patterns must keep giving the same results.

formatNumberPattern already recognises plain patterns through simplePattern and avoids splitting sections for them. The saving is smaller than it looks, for two reasons. The short route is only reached after formatNumber has prepared the pattern for its name comparisons, and the short route itself assembles its result from several temporary strings. Both costs recur on every call, and counters that refresh often probably use the same few patterns again and again.

The first cost is the order of work in formatNumber. It begins with pattern.trimmed().toLower() and compares the outcome with "general number", "fixed" and further names. A pattern accepted by simplePattern consists of '#', '0' and at most one '.', with at least one place, so it can never equal a name. It cannot be a date pattern either, because it holds no letter. Testing for a simple pattern before anything else therefore gives the same answer sooner. The test is a short scan over the pattern and allocates nothing.

The second cost is in the digits. roundFixed works in std::string but converts both parts to QString on return. The short route then calls rightJustified, which makes another string, and evaluates decimalPoint() + fracDigits, which makes one more, all to fill an output that has already been reserved. If roundFixed returns its ASCII digits as they are, the short route can append them to that output through QLatin1StringView, and the zero filling can be a resize with a fill character.

The third cost is in significantDigits. It copies the to_chars buffer into a std::string, searches that string, and then makes a substring for std::stoi. With 15 digits the scientific form is at least 20 characters, which is longer than the inline buffer of some common standard libraries, so the copy can mean a heap allocation. The characters are already in buf, so I can find the 'e' there and read the exponent with std::from_chars. One detail matters: from_chars does not accept a leading '+', so I start after the sign and apply a minus afterwards. The result then matches std::stoi for both "e+03" and "e-05".

Take 12.5 under "#000.0000". Today formatNumber trims and folds the pattern and compares it with names before the short route starts. There the mantissa is "125000000000000" with exponent 1, roundFixed gives "12" and "5000", and "12" is justified to "012". With a "." locale the result is "012.5000". Under the new lines the pattern is recognised at once, roundFixed gives the same two parts, the filling is 3 - 2 = 1 zero, and the same "012.5000" is written straight into one QString.

A negative value that rounds to zero is worth following too. For -0.001 under "0.00" the present code writes a minus because v < 0, and then "0.00", so the result is "-0.00". The new code keeps the test on v rather than on the rounded digits, so the result is still "-0.00". Zero under "#" has no whole digits and no filling, so it stays an empty text. When there are more whole digits than '0' places, the filling has to be clamped at zero, which is why I take the maximum of the difference and 0.

I considered caching the parsed pattern, but that brings shared state and a lookup to replace a scan of a few characters, so the gain is doubtful. I also considered a second rounding routine written only for the short route. Two copies of the half-away-from-zero logic could drift apart, so I prefer one roundFixed with a cheaper return type. formatSection works with QString digits, so it converts the two parts right after the call and the rest of its code stays unchanged.

The short test in formatNumberPattern has to remain, because "fixed" probably reaches that function with "0.00" and should keep its short route. I move the writing into a helper, formatSimple, which both places call, so that there is one version of the output code. A pattern that is not simple is now scanned once more, but the scan stops at the first character that does not fit.

Non-finite values need some care. Both uses of the short route check std::isfinite before simplePattern, so an infinity or a NaN goes on to the name comparisons and the general parse, as it does now. significantDigits depends on the 'e' being present in the text, both before and after this change, so it remains a function for finite numbers only.

Tests should pin results rather than speed: "#000.0000" and "0000000.0000" with values shorter and longer than the places, 1.005 under "0.00" giving 1.01, 9.996 carrying to 10.00, a small negative, zero under "#", and a locale whose decimal point is a comma. It is also worth covering numbers with negative exponents in CStr and Str, because they probably depend on significantDigits, plus "Fixed" and one grouped pattern to confirm that the other routes agree.

@@ -321,13 +321,15 @@
     // the part before "e" without its point is the mantissa, and the part after it is the
     // exponent.
     const auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, digits - 1);
-    const std::string s(buf, res.ptr);
-    const auto e = s.find('e');
+    const char* const e = std::find(buf, res.ptr, 'e');
     std::string mantissa;
-    for (size_t k = 0; k < e; ++k)
-        if (s[k] != '.')
-            mantissa += s[k];
-    return {mantissa, std::stoi(s.substr(e + 1))};
+    for (const char* p = buf; p != e; ++p)
+        if (*p != '.')
+            mantissa += *p;
+    // from_chars takes no "+", so the sign after the "e" is stepped over and applied afterwards.
+    int exponent = 0;
+    std::from_chars(e + 2, res.ptr, exponent);
+    return {std::move(mantissa), e[1] == '-' ? -exponent : exponent};
 }
 
 // The runtime's general number form: up to `precision` significant digits,
@@ -368,11 +370,13 @@
 // its 15 significant digits (so 1.005 gives 1.01 as the runtime's Format
 // does): the whole digits without leading zeros ("" for none) and exactly
 // `decimals` fraction digits.
-std::pair<QString, QString> roundFixed(double a, int decimals)
+// Both parts are plain ASCII, so that the fast path can write them into its
+// result without a QString for each.
+std::pair<std::string, std::string> roundFixed(double a, int decimals)
 {
     // Zero gives no whole digits and exactly `decimals` zeros.
     if (a == 0)
-        return {QString(), QString(decimals, u'0')};
+        return {std::string(), std::string(size_t(decimals), '0')};
     auto [digits, e] = significantDigits(a);
     const int pointPos = e + 1;  // digits before the point
     std::string whole, frac;
@@ -409,7 +413,7 @@
     // Leading zeros are stripped, so 0.5 gives whole "" rather than "0"; callers pad to the '0'
     // places their pattern asks for.
     whole.erase(0, whole.find_first_not_of('0') == std::string::npos ? whole.size() : whole.find_first_not_of('0'));
-    return {QString::fromLatin1(whole), QString::fromLatin1(frac)};
+    return {std::move(whole), std::move(frac)};
 }
 
 // One place of a number pattern section; only Literal items use text.
@@ -523,7 +527,9 @@
         places += it.isDigit() ? 1 : 0;
     // places counts digit places of either kind after the point; roundFixed fills every one of
     // them, and trailing zeros under '#' places are dropped further down.
-    const auto [wholeDigits, fracDigits] = roundFixed(a, places);
+    const auto [whole, frac] = roundFixed(a, places);
+    const QString wholeDigits = QString::fromLatin1(whole);
+    const QString fracDigits = QString::fromLatin1(frac);
 
     // Whole part: '0' places from the first one on are filled with zeros; the
     // leftmost place takes every digit that the others leave.
@@ -663,20 +669,32 @@
     return i == n && anyPlace;
 }
 
+// A finite number under a simple pattern, written into one reserved string.
+QString formatSimple(double v, const SimplePattern& sp)
+{
+    const auto [whole, frac] = roundFixed(std::fabs(v), sp.places);
+    const qsizetype wholeSize = qsizetype(whole.size());
+    const qsizetype fracSize = qsizetype(frac.size());
+    // The zeros that fill the '0' places the whole digits leave open; none when there are enough.
+    const qsizetype fill = std::max<qsizetype>(sp.minWhole - wholeSize, 0);
+    QString out;
+    out.reserve(1 + fill + wholeSize + 1 + fracSize);
+    if (v < 0)
+        out += u'-';
+    out.resize(out.size() + fill, u'0');
+    out += QLatin1StringView(whole.data(), wholeSize);
+    if (sp.point) {
+        out += QLocale().decimalPoint();
+        out += QLatin1StringView(frac.data(), fracSize);
+    }
+    return out;
+}
+
 QString formatNumberPattern(double v, const QString& pattern)
 {
     // Only finite values take the fast path; the rest go through the general parse.
-    if (SimplePattern sp; std::isfinite(v) && simplePattern(pattern, sp)) {
-        const auto [wholeDigits, fracDigits] = roundFixed(std::fabs(v), sp.places);
-        QString out;
-        out.reserve(1 + std::max<qsizetype>(wholeDigits.size(), sp.minWhole) + 1 + fracDigits.size());
-        if (v < 0)
-            out += u'-';
-        out += wholeDigits.rightJustified(sp.minWhole, u'0');
-        if (sp.point)
-            out += QLocale().decimalPoint() + fracDigits;
-        return out;
-    }
+    if (SimplePattern sp; std::isfinite(v) && simplePattern(pattern, sp))
+        return formatSimple(v, sp);
     const QStringList sections = splitSections(pattern, u';');
     // A second section writes negatives without a sign and a third writes zero; an empty one falls
     // back to the first, which puts the minus in front.
@@ -911,6 +929,10 @@
 
 QString formatNumber(double v, const QString& pattern)
 {
+    // A simple pattern holds only '#', '0' and '.', so it is neither a name nor a date pattern and
+    // needs none of the comparisons below.
+    if (SimplePattern sp; std::isfinite(v) && simplePattern(pattern, sp))
+        return formatSimple(v, sp);
     const QString n = pattern.trimmed().toLower();
     if (n.isEmpty() || n == u"general number")
         return CStr(v);
